The New Connection panels say that an entry is unusable only after OK is pressed. The warning box then leaves the user to find the field, and on the Telnet Proxy panel a bad host port and a bad proxy port give the same message. Please have each panel show, while the user types, what OK would refuse about the present entries, close enough to the group concerned to tell host from proxy. When OK does refuse, the cursor should land in the field at fault. What OK accepts, the warning box texts, and the stored settings and profile entries must stay the same.

Every check in these panels lives inside an `Apply` function, so it runs only when OK is pressed. Each one reads the widgets, computes a value and calls `Refuse` with a fixed text. Until then nothing on the panel hints that a port name is misspelt or that a phone number holds a letter. After the box closes, the panel looks exactly as it did before, and no code moves the cursor to the entry that caused the refusal.

The Telnet Proxy panel suffers most. It has four entries and two messages: `kNoHostOrProxy` covers an empty host and an empty proxy, and `kBadTelnetPort` covers both ports. With `port_` holding "Telnet" and `proxyPort_` holding "telnet", `PortFromName` gives 23 for the first and -1 for the second, because names are compared exactly. The user reads "Invalid Telnet port number." and may well look at the wrong port first.

The cause is that a check is not something the rest of the panel can use. The condition, the message and the writing of settings are interleaved in one function that also has side effects, so a constructor cannot ask whether a text would pass. I therefore take the conditions out first. Each becomes a small function from the field's text to a warning, or to null when OK takes the text. They have no side effects and can run on every keystroke.

Once the checks stand alone, `Apply` and the live display must share them. If I wrote a second set of conditions for the display, the two could drift apart, and a panel that shows no warning but is then refused is worse than what exists now. So `CheckTelnetPort`, `CheckSshPort`, `CheckCommPort`, `CheckBaudRate` and `CheckPhoneNumber` are the only places where those rules are written, and both sides call them. The SSH digit rule also yields a number that `Apply` stores, so it gets its own function, `SshPortNumber`, which the check and the store both use.

For the display I put a label under each group box. `Stack` already takes a list of widgets, so a label can simply follow its group there without any change to the forms. I considered a note beneath each field inside the form, but that alters the form rows and the spacing between them. A label per group is enough: on the proxy panel, the position under "Telnet Connection" or under "Proxy" tells which port is meant. When several fields of one group are unusable, the label lists a line for each.

The label is hidden when there is nothing to say, so a panel with good entries keeps its present look. It is created with the panel as its parent from the start. That matters because the first refresh runs in the constructor and may call `setVisible(true)`, and on a label without a parent that call would open a separate window. The panel itself is not yet shown at that point, so the label simply appears along with it. How the surrounding dialog reacts when a panel grows by a line of text is probably a matter of its layout, and I want to check it by eye.

The refresh listens to `QLineEdit::textChanged`. An editable `QComboBox` has an inner line edit, and choosing an item from the list sets its text too, so typing and picking are both covered by one signal. The label is the context object of each connection, which ends the connection with the label. The lambda holds its own copy of the field list, and the line edits belong to the same panel as the label.

For the refusal itself, a helper walks the fields in the order `Apply` checks them. It puts the cursor in the first one at fault, selects its text and returns the warning to pass to `Refuse`. I do this before the box is shown and not after it, because `Refuse` returns false directly and each refusal can stay a single return statement. The window remembers its focus widget while a modal box is open, so the cursor should be in the right field when the box closes. `Refuse` is declared in the header and stays as it is.

The order of writes in `Apply` needs care. The Telnet panel stores `HostName` and `Port` before it refuses a bad port, the proxy panel also stores `Proxy` and `Speed`, and the serial panel stores `HostType` before any check. Running every check at the top would be tidier, but it would change what a refused `Apply` leaves in the settings, so I keep these steps where they are. The SSH panel writes nothing before both of its checks have passed, so its two checks can go into one call, host first and port second, as now.

In the proxy example, the present code stores 23 in `Port` and -1 in `Speed` and then shows the box. The new code stores the same two values and shows the same box. In addition, the label under "Proxy" already reads "Invalid Telnet port number." while the label under "Telnet Connection" stays hidden, provided a host is entered. After OK, the cursor is in `proxyPort_` with "telnet" selected, so typing replaces it.

The serial panel shows why the label must follow the real rule and not a stricter one. A baud rate of "-9600" reads as -9600, is stored in `Speed` and refused, both now and afterwards; the label will say "Invalid baud rate." beforehand. The text "fast" reads as 0 and passes today, so the label stays hidden for it. Refusing such a text would be a change in what OK accepts, which does not belong here. Likewise "com3" is upper-cased before the check and the store, so it shows no warning and is still kept as "COM3".

The empty addresses need one decision. The proxy panel's box says "Please specify address of both host and proxy.", which reads oddly under a single group. The labels there use the plain host check, whose text is "Please input host name or address.", while `Apply` keeps the combined wording. Both check the same condition, a text that is empty once the blanks around it are dropped, so they cannot disagree about when to warn. A panel opened with an empty host shows that line at once, and I think it serves as an instruction.

Apart from this display there is little to adjust. A vector holds the field list, so that header is needed, and the opening comment of the file should mention the labels and the cursor. The dialog creates a panel through its constructor and calls `Apply` on OK, and neither signature changes. `LeadingInteger` also serves the palette and transmission pages, and I only call it.

Tests should pin the agreement between label and refusal for each panel: set a bad text, see the label with the expected warning, correct the text and see it hidden. On the proxy panel, a bad proxy port should fill only the lower label, and `Apply` should select the text of `proxyPort_`. A refused Telnet `Apply` should still leave the host and the port value in the settings and write nothing to the profile. A baud rate without digits should still be accepted with no warning shown.

@@ -3,8 +3,11 @@
  * through a proxy) and checks their input when OK is pressed. Each panel constructor fills its
  * widgets from the "Transport" section of the profile. Apply validates, writes session settings,
  * and writes the panel's entries back to the profile only after every check has passed. A refusal
- * goes through Refuse, which shows a warning box and returns false. The free functions
- * CommPortNumber, LeadingInteger and IsPhoneNumberText do the parsing.
+ * goes through Refuse, which shows a warning box and returns false; the cursor is put into the
+ * field at fault first. Below its group boxes each panel also shows, while the user types, what OK
+ * would refuse about the present entries. Apply and these labels share the Check functions, so they
+ * agree on what is refused. The free functions CommPortNumber, LeadingInteger and
+ * IsPhoneNumberText do the parsing.
  */
 #include "shell/connection_panels.h"
 
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <vector>
 
 #include "settings/host_list.h"
 #include "shell/new_connection_dialog.h"
@@ -142,6 +146,110 @@
     return port != 0 && port != -1;
 }
 
+// The check of one field's text: the warning to show, or null when OK takes the text. Checks have
+// no side effects, so they can run on every keystroke.
+using FieldCheck = const char* (*)(const QString& text);
+
+const char* CheckHost(const QString& text) {
+    return HostText(text).empty() ? kNoHost : nullptr;
+}
+
+// The same condition as CheckHost, with the one warning the Telnet Proxy panel's OK gives for
+// either missing address.
+const char* CheckHostOrProxy(const QString& text) {
+    return HostText(text).empty() ? kNoHostOrProxy : nullptr;
+}
+
+const char* CheckTelnetPort(const QString& text) {
+    // The text is taken as shown, so "Telnet" with a blank after it is refused.
+    return IsUsablePort(PortFromName(text.toStdString())) ? nullptr : kBadTelnetPort;
+}
+
+// An SSH port is a number (no service names: "Telnet" is not an SSH port); -1 for other text.
+int SshPortNumber(const QString& text) {
+    const std::string portText = HostText(text);
+    // Only digits reach PortFromName; "ssh" or "22x" becomes -1 and is refused.
+    const bool digits = !portText.empty() && portText.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? PortFromName(portText) : -1;
+}
+
+const char* CheckSshPort(const QString& text) {
+    return IsUsablePort(SshPortNumber(text)) ? nullptr : kBadSshPort;
+}
+
+// The comm port as it is checked and stored: "com3" becomes "COM3".
+std::string CommPortText(const QString& text) {
+    return text.toUpper().toStdString();
+}
+
+const char* CheckCommPort(const QString& text) {
+    return CommPortNumber(CommPortText(text)) == 0 ? kBadCommPort : nullptr;
+}
+
+const char* CheckBaudRate(const QString& text) {
+    // Only a negative rate is refused; text without digits reads as 0 and passes.
+    return LeadingInteger(text.toStdString()) < 0 ? kBadBaudRate : nullptr;
+}
+
+const char* CheckPhoneNumber(const QString& text) {
+    return IsPhoneNumberText(text.toStdString()) ? nullptr : kBadPhoneNumber;
+}
+
+// A field the user types into, with the check of its text.
+struct CheckedField {
+    QLineEdit* edit;
+    FieldCheck check;
+
+    const char* Problem() const { return check(edit->text()); }
+};
+
+CheckedField Checked(QLineEdit* edit, FieldCheck check) {
+    return {edit, check};
+}
+
+// For an editable list: its inner line edit holds the typed text as well as a chosen item's.
+CheckedField Checked(const QComboBox* list, FieldCheck check) {
+    return {list->lineEdit(), check};
+}
+
+// The warning for the first refused field, in the order given, after putting the cursor there; null
+// when every field passes. The text is selected, so typing replaces it.
+const char* PointOutProblem(const std::vector<CheckedField>& fields) {
+    for (const CheckedField& field : fields) {
+        if (const char* problem = field.Problem()) {
+            field.edit->setFocus();
+            field.edit->selectAll();
+            return problem;
+        }
+    }
+    return nullptr;
+}
+
+// A label that lists the warnings for `fields`, one per line, and follows their texts. It is hidden
+// while every field passes, and then takes no room in the panel.
+QLabel* WarningLabel(QWidget* panel, const char* name, const std::vector<CheckedField>& fields) {
+    // The panel is the parent from the start: showing a label without a parent would open a window.
+    auto* label = new QLabel(panel);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    const auto refresh = [label, fields] {
+        QStringList problems;
+        for (const CheckedField& field : fields) {
+            if (const char* problem = field.Problem()) {
+                problems.append(QString::fromLatin1(problem));
+            }
+        }
+        label->setText(problems.join("\n"));
+        label->setVisible(!problems.isEmpty());
+    };
+    for (const CheckedField& field : fields) {
+        QObject::connect(field.edit, &QLineEdit::textChanged, label, refresh);
+    }
+    // The values from the profile are checked too, before anything is typed.
+    refresh();
+    return label;
+}
+
 }  // namespace
 
 int CommPortNumber(const std::string& text) {
@@ -208,22 +316,23 @@
     QFormLayout* form = Form();
     form->addRow("&Host:", host_);
     form->addRow("&Port:", port_);
-    Stack(this, {Group("Telnet Connection", form)});
+    QLabel* warning =
+        WarningLabel(this, "warning", {Checked(host_, CheckHost), Checked(port_, CheckTelnetPort)});
+    Stack(this, {Group("Telnet Connection", form), warning});
 }
 
 bool CTelnetPanel::Apply(CSessionSettings& settings) {
-    // Host and port reach the settings before the port check, so a refused Apply still leaves them
-    // there; the profile is written only after success.
+    if (const char* problem = PointOutProblem({Checked(host_, CheckHost)})) {
+        return Refuse(problem);
+    }
+    // Host and port reach the settings before the port check, so an Apply refused for its port
+    // still leaves them there; the profile is written only after success.
     const std::string host = HostText(host_->currentText());
-    if (host.empty()) {
-        return Refuse(kNoHost);
-    }
     const std::string portText = Text(port_);
-    const int port = PortFromName(portText);
     settings.SetString(setting::HostName, host);
-    settings.SetInt(setting::Port, port);
-    if (!IsUsablePort(port)) {
-        return Refuse(kBadTelnetPort);
+    settings.SetInt(setting::Port, PortFromName(portText));
+    if (const char* problem = PointOutProblem({Checked(port_, CheckTelnetPort)})) {
+        return Refuse(problem);
     }
     settings.SetInt(setting::HostType, kHostTelnet);
     // An empty proxy is written here, while the proxy panel writes a proxy host under the same
@@ -245,25 +354,22 @@
     form->addRow("&Host:", host_);
     form->addRow("&Port:", port_);
     form->addRow("&User name:", user_);
-    Stack(this, {Group("SSH Connection", form)});
-}
-
-// The port is a number (no service names: "Telnet" is not an SSH port).
+    // Any user name is accepted, the empty one included, so it has no check.
+    QLabel* warning =
+        WarningLabel(this, "warning", {Checked(host_, CheckHost), Checked(port_, CheckSshPort)});
+    Stack(this, {Group("SSH Connection", form), warning});
+}
+
 bool CSshPanel::Apply(CSessionSettings& settings) {
+    // Nothing reaches the settings until both fields have passed.
+    if (const char* problem = PointOutProblem({Checked(host_, CheckHost), Checked(port_, CheckSshPort)})) {
+        return Refuse(problem);
+    }
     const std::string host = HostText(host_->currentText());
-    if (host.empty()) {
-        return Refuse(kNoHost);
-    }
     const std::string portText = HostText(port_->currentText());
-    // Only digits reach PortFromName; "ssh" or "22x" becomes -1 and is refused.
-    const bool digits = !portText.empty() && portText.find_first_not_of("0123456789") == std::string::npos;
-    const int port = digits ? PortFromName(portText) : -1;
-    if (!IsUsablePort(port)) {
-        return Refuse(kBadSshPort);
-    }
     const std::string user = HostText(user_->text());
     settings.SetString(setting::HostName, host);
-    settings.SetInt(setting::Port, port);
+    settings.SetInt(setting::Port, SshPortNumber(port_->currentText()));
     settings.SetInt(setting::HostType, kHostSsh);
     settings.SetString(setting::Proxy, "");
     // An empty user leaves any UserID already in the settings, while the profile still records the
@@ -295,27 +401,28 @@
     form->addRow("P&arity Check:", parity_);
     form->addRow("&Stop Bits:", stopBits_);
     form->addRow("&Flow Control:", flowControl_);
-    Stack(this, {Group("Serial Port Connection", form)});
+    // The other four are fixed lists, where no wrong value can be chosen.
+    QLabel* warning =
+        WarningLabel(this, "warning", {Checked(port_, CheckCommPort), Checked(baudRate_, CheckBaudRate)});
+    Stack(this, {Group("Serial Port Connection", form), warning});
 }
 
 bool CSerialPanel::Apply(CSessionSettings& settings) {
     // The host type is written before the checks, so a refused Apply still leaves it in the
     // settings.
     settings.SetInt(setting::HostType, kHostSerial);
-    // Upper-cased once, so the profile also keeps "COM3" when "com3" was typed.
-    const std::string portText = port_->currentText().toUpper().toStdString();
-    const int port = CommPortNumber(portText);
-    if (port == 0) {
-        return Refuse(kBadCommPort);
-    }
+    if (const char* problem = PointOutProblem({Checked(port_, CheckCommPort)})) {
+        return Refuse(problem);
+    }
+    // Upper-cased, so the profile also keeps "COM3" when "com3" was typed.
+    const std::string portText = CommPortText(port_->currentText());
     // Stored zero-based: COM1 is port 0.
-    settings.SetInt(setting::Port, port - 1);
+    settings.SetInt(setting::Port, CommPortNumber(portText) - 1);
     const std::string baudText = Text(baudRate_);
-    const int speed = LeadingInteger(baudText);
-    settings.SetInt(setting::Speed, speed);
-    // Only a negative rate is refused; text without digits reads as 0 and passes.
-    if (speed < 0) {
-        return Refuse(kBadBaudRate);
+    // The port and the speed are in the settings even when the rate is then refused.
+    settings.SetInt(setting::Speed, LeadingInteger(baudText));
+    if (const char* problem = PointOutProblem({Checked(baudRate_, CheckBaudRate)})) {
+        return Refuse(problem);
     }
     settings.SetInt(setting::StopBits, stopBits_->currentIndex());
     settings.SetInt(setting::Parity, parity_->currentIndex());
@@ -367,7 +474,8 @@
     grid->addWidget(phone_, 1, 1, 1, 2);
     grid->addWidget(phoneBook, 2, 2);
     grid->setColumnStretch(1, 1);
-    Stack(this, {Group("Modem Connection", grid)});
+    QLabel* warning = WarningLabel(this, "warning", {Checked(phone_, CheckPhoneNumber)});
+    Stack(this, {Group("Modem Connection", grid), warning});
 
     connect(configure_, &QPushButton::clicked, this, &CModemPanel::Configure);
     // Called before FillModems lists the modems.
@@ -406,10 +514,10 @@
 }
 
 bool CModemPanel::Apply(CSessionSettings& settings) {
+    if (const char* problem = PointOutProblem({Checked(phone_, CheckPhoneNumber)})) {
+        return Refuse(problem);
+    }
     const std::string phone = Text(phone_);
-    if (!IsPhoneNumberText(phone)) {
-        return Refuse(kBadPhoneNumber);
-    }
     settings.SetInt(setting::HostType, kHostModem);
     // With no modem listed, the current index -1 is what is stored as the port.
     settings.SetInt(setting::Port, modem_->currentIndex());
@@ -437,29 +545,34 @@
     QFormLayout* proxyForm = Form();
     proxyForm->addRow("H&ost:", proxyHost_);
     proxyForm->addRow("Po&rt:", proxyPort_);
-    Stack(this, {Group("Telnet Connection", hostForm), Group("Proxy", proxyForm)});
+    // One label below each group, so that its place tells the host's entries from the proxy's.
+    QLabel* hostWarning =
+        WarningLabel(this, "warning", {Checked(host_, CheckHost), Checked(port_, CheckTelnetPort)});
+    QLabel* proxyWarning = WarningLabel(
+        this, "proxyWarning", {Checked(proxyHost_, CheckHost), Checked(proxyPort_, CheckTelnetPort)});
+    Stack(this, {Group("Telnet Connection", hostForm), hostWarning, Group("Proxy", proxyForm), proxyWarning});
 }
 
 bool CTelnetProxyPanel::Apply(CSessionSettings& settings) {
+    if (const char* problem = PointOutProblem(
+            {Checked(host_, CheckHostOrProxy), Checked(proxyHost_, CheckHostOrProxy)})) {
+        return Refuse(problem);
+    }
     const std::string host = HostText(host_->currentText());
     // The proxy host comes from a plain line edit and, unlike the host, is not added to the recent
     // hosts.
     const std::string proxy = HostText(proxyHost_->text());
-    if (host.empty() || proxy.empty()) {
-        return Refuse(kNoHostOrProxy);
-    }
     const std::string portText = Text(port_);
     const std::string proxyPortText = Text(proxyPort_);
-    const int port = PortFromName(portText);
-    const int proxyPort = PortFromName(proxyPortText);
     settings.SetString(setting::HostName, host);
     settings.SetString(setting::Proxy, proxy);
-    settings.SetInt(setting::Port, port);
+    settings.SetInt(setting::Port, PortFromName(portText));
     // The proxy port is stored in the Speed setting.
-    settings.SetInt(setting::Speed, proxyPort);
-    // A bad host port and a bad proxy port give the same message.
-    if (!IsUsablePort(port) || !IsUsablePort(proxyPort)) {
-        return Refuse(kBadTelnetPort);
+    settings.SetInt(setting::Speed, PortFromName(proxyPortText));
+    // A bad host port and a bad proxy port give the same message; the cursor shows which it is.
+    if (const char* problem = PointOutProblem(
+            {Checked(port_, CheckTelnetPort), Checked(proxyPort_, CheckTelnetPort)})) {
+        return Refuse(problem);
     }
     settings.SetInt(setting::HostType, kHostTelnet);
     AddHost(Profile(), host);
